In NotificationsScreen::_createLinkCode, a failed code request is caught, stored, tested several times and rethrown at the end, only so that the Telegram card's busy state can be taken back first. Make that flow straightforward. Errors must still reach the caller, and a closed page must stay untouched. The card should also stop being busy if showing the dialog throws, which leaves it busy today.

The coroutine sets _telegramBusy and the card's busy state, then awaits UserApi::createTelegramLinkCode inside a try block. A throw is stored in failure, and the rest of the function has to work around that variable. One condition combines !self with !failure to decide on an early co_return, another guards the dialog, and a last one rethrows after the busy state is cleared. All of this exists because the clearing is ordinary code at the bottom, which an exception would otherwise skip. It is also incomplete: AppDialog::show is awaited outside the try block, so if it throws, the clearing is skipped and both the flag and the card stay busy.

The clearing belongs to the end of the scope, so I tie it to the scope with qScopeGuard, which Qt already provides and which needs only the QScopeGuard include. The request's exception can then leave the coroutine directly, and failure disappears. Catching and rethrowing inside the handler would avoid the stored pointer, but it would repeat the clearing on the success path and still miss the dialog. A helper member shared through the class would need a header change, whereas a lambda written inside the member function can reach _telegramBusy and _telegram as they are.

The lambda has to test self before it touches a member, because the page may be destroyed during either wait. The scope guard is declared after self, so it is destroyed first and the reference it captures is still valid when it runs. It reads _telegram at that moment and not when it is created, so a card that replaced the first one during the wait is the one released, as today. Since the dialog is awaited inside the same scope, the card also stays busy until the dialog has closed.

Take a request that throws while the page is open. Today failure is set, the dialog block is skipped, _telegramBusy becomes false and the exception is rethrown. With the scope guard, the exception leaves at the co_await, unwinding sets _telegramBusy to false, and the caller receives the same exception. Now take a request that returns "AB12" after the page has closed. Today !self && !failure is true and the coroutine returns. Afterwards, if (self) is false, no dialog is built, and the lambda returns without touching the page. If the page is open, both versions show the command "/link AB12".

A test should make the code request fail and check that the card's button is no longer busy and that the error still arrives at the uncaught-error hook, since the page starts this work through detached::start. A second test should destroy the page while the request is pending, once with success and once with failure. A third should check that the button remains busy while the dialog is open and is released after it closes. The comment beside the dialog's co_await mentions a second test of self below it, so it has to change to describe the release on leaving the scope.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace notifications_texts;
 
@@ -332,19 +333,19 @@
     _telegramBusy = true;
     if (_telegram)
         _telegram->setBusy(true);
-    QString code;
-    std::exception_ptr failure;
-    try {
-        code = co_await UserApi::createTelegramLinkCode();
-    } catch (...) {
-        // Stored rather than let through, so the busy state is taken back below before the error
-        // goes on.
-        failure = std::current_exception();
-    }
-    // A failure still goes on to the caller after the page has closed; only the dialog is moot.
-    if (!self && !failure)
-        co_return;
-    if (!failure) {
+    // Takes the busy state back however the coroutine ends, an error included, unless the page
+    // has closed by then.
+    const auto release = qScopeGuard([this, &self] {
+        if (!self)
+            return;
+        _telegramBusy = false;
+        if (_telegram)
+            _telegram->setBusy(false);
+    });
+    // A failure goes on to the caller from here, whether or not the page is still open.
+    const QString code = co_await UserApi::createTelegramLinkCode();
+    // Once the page has closed, the dialog is moot.
+    if (self) {
         const QString command = QStringLiteral("/link ") + code;
         auto *commandLabel = new QLabel(command);
         commandLabel->setObjectName(QStringLiteral("telegram-link-command"));
@@ -368,16 +369,9 @@
         buttons.front().icon = QStringLiteral("content-copy");
         *card = new AlertCard(l.pick(kDialogTitle), l.pick(kDialogText), std::move(buttons), commandLabel);
         // The Telegram card stays busy until the dialog has closed. The page may go in the
-        // meantime, hence the second test of self below.
+        // meantime, hence the test of self in the release.
         co_await AppDialog::show(this, *card);
     }
-    if (self) {
-        _telegramBusy = false;
-        if (_telegram)
-            _telegram->setBusy(false);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> NotificationsScreen::_unlinkTelegram() {
